After SplitPacket, the getters for channel, sequence, total length, SNAC family, SNAC subtype and SNAC text can still return values from an earlier block when the new block does not supply them. A caller can then take an old SNAC family for part of the current frame. These getters should return 0 or an empty string for whatever the latest block does not supply, including when it is rejected or empty.

SplitPacket is meant to drop the previous result, and the comment at the top of the file says so. At its start, however, it only sets Succeed to false and calls ClearTLVEnum. Channel, Sequence, TotalLength, SNACFamily, SNACSubtype and SNACString keep what an earlier call stored until something overwrites them. A block that is shorter than FlapHeaderSize, or that does not start with Oscar::FrameStart, returns before anything does. A valid block can also leave some of them alone, because what is recorded depends on the channel: a greeting has no SNAC family or subtype. The SMS sender calls SplitPacket through Winsock2Reader, which probably handles many frames in turn, so old values can survive there.

Take a SNAC frame with sequence 5, payload length 10, family 0x0015 and subtype 0x0003, followed by the three bytes 2A 02 00. Three is less than the 6-byte FLAP header, so the second call returns early. Today GetSucceed is false, but GetPacketSequence still returns 5, GetTotalLength 10 and GetSNACFamily 21. With the fields reset first, all three return 0. If the second block is the greeting 2A 01 00 00 00 04 00 00 00 01 instead, the case is worse: the block is recognised, yet GetSNACFamily still returns 21 and GetSNACSubtype 3. Afterwards both return 0 and GetSNACString is empty, while the channel and the length come from the greeting itself.

I reset the fields at the start of SplitPacket rather than in the early return. A reset in the early return would cover the three-byte block but not the greeting, which is accepted. The position relative to SetPacketData also matters: the header documents std::out_of_range for an empty block, and that exception comes from appending the empty span to Data. Resetting before that call means that a caller who catches the exception finds no old values either. The value 0 is what the header gives these members initially, so a block rejected by the early return leaves them as they are in a new SplitSNAC.

Assigning a fresh SplitSNAC to *this would be shorter, but it would throw away the storage of the TLV list, the data and the text on each frame. BytesToString has an overload that reuses an existing string's storage, so I call clear() on SNACString, which in practice keeps its capacity. I also leave ClearTLVEnum alone, since its name promises only the TLV list. One effect is noticeable: GetSNACString returns a reference, so a caller that holds it across a later SplitPacket call sees the text become empty even when the new block is not a SNAC frame. I still have to check that no caller relies on the old text that way.

Tests should reuse one reader: split a SNAC frame, then a greeting, a block that is too short, a block with a wrong first byte, and an empty block with the exception caught. After each, the SNAC getters should return 0, 0 and an empty string. For the last three, the channel, sequence and total length should be 0 as well.

@@ -1,8 +1,10 @@
 /*
  * Splits a received block into the fields its getters return. SplitPacket drops the previous
- * result and copies the block into Data. It then reads the FLAP header and, by channel, records
- * the greeting, a list of TLV entries, or the SNAC family and subtype. The getters read the
- * entries back from Data by offset, so they reflect only the last SplitPacket call.
+ * result, setting every field back to its initial value, and copies the block into Data. It then
+ * reads the FLAP header and, by channel, records the greeting, a list of TLV entries, or the SNAC
+ * family, subtype and text. A header or SNAC field that the block does not supply reads 0 or
+ * empty, not the value of an earlier block. The TLV values are read back from Data by offset, so
+ * they too reflect only the last SplitPacket call.
  */
 #include "oscar/SplitSNAC.h"
 
@@ -22,11 +24,22 @@
 void SplitSNAC::SplitPacket(std::span<const std::uint8_t> Packet) {
     Succeed = false;
     ClearTLVEnum();
+    // A block sets only the fields that its size and channel call for, so the others have to go
+    // back to their initial values here. Example: a greeting after a SNAC frame has no family or
+    // subtype, and without this the getters would return those of the SNAC frame. It is done
+    // before SetPacketData, which throws for an empty block.
+    Channel = 0;
+    Sequence = 0;
+    TotalLength = 0;
+    SNACFamily = 0;
+    SNACSubtype = 0;
+    // Cleared, not replaced, so that the next SNAC frame's text can reuse the storage.
+    SNACString.clear();
     SetPacketData(Packet);
 
     const auto size = Data.GetDataByteArraySize();
     // A block too short for a FLAP header, or one not starting with the frame start byte, leaves
-    // Succeed false and the TLV list empty.
+    // Succeed false, the TLV list and the SNAC text empty, and the header and SNAC numbers at 0.
     if (size < FlapHeaderSize || Data.View()[0] != Oscar::FrameStart) {
         return;
     }
